The benchmark compares our epoch of the ten digits with FANN's for the 7-7-10 network only. The other network shapes we train have an epoch figure of ours, but no FANN figure beside it and no line in the summary, so we cannot tell whether the 7-7-10 ratio holds for them. Please compare both libraries on every shape: the repeated epoch pair, the 10000-epoch FANN training, and one summary line per shape. Benchmark names in use today and the wording of the 7-7-10 summary line should stay as they are.

The comparison with FANN is tied to one shape in several places at once. The `FannNetwork` constructor calls `fann_create_standard (3, 7u, 7u, 10u)`, its targets are an array of ten values per digit, and the names `epoch/7-7-10` and `fann_epoch/7-7-10` are fixed strings. The summary in `main` looks up exactly these two names and prints "7-7-10 epoch" as literal text. Nothing there can describe a second shape.

Our own side is already general. `bench_epoch` takes a task, and the loop starting at `t = 1` registers it for every task after the first. Those registrations have neither `Repetitions` nor `Iterations`, though, so Google Benchmark picks the iteration count itself. Their times are therefore not measured under the same conditions as the 7-7-10 pair, which trains for 20000 epochs in each of 21 repetitions.

That difference matters because the network goes on learning during the benchmark. The comment above the pair says why it is set up as it is: a fresh network and the same number of epochs take both libraries through the same stretch of learning. If I only added FANN benchmarks for the other shapes and left our registrations alone, the two sides might run different numbers of epochs. So every shape has to get the same fixed repetitions and iterations on both sides.

The output layer is also where a ratio can plausibly change. With ten output neurons, much of the work is in the last layer, while a network with a single output spends proportionally more on the hidden layer and on fixed costs per call. One ratio measured on the widest output probably does not stand for the others, and that is the reason to measure rather than to extrapolate.

I want `FannNetwork` to take a `Task`, the type our own benchmarks already receive. The alternative is to pass only an output count, but that leaves the targets unsolved. The present constructor fills each target with 0.0 and sets entry `digit` to 1.0, a one-hot vector that fits a ten-output classifier only. The task carries both `layers` and `targets`, so taking it whole keeps the two libraries on one definition of the job.

A wrong target would be easy to miss. Take a task with layers `{ 7, 7, 1 }` whose target for digit 3 is `{ 0.35 }`. If I changed only the layer sizes, the present fill would give `targets[3]` a 0.0 at index 0 and its 1.0 at index 3. FANN, having one output, would read only index 0 and train towards 0.0 instead of 0.35. The benchmark would still run and print a believable time for a different job. Copying `task.targets[3]` gives a vector holding just 0.35.

For the creation itself, `fann_create_standard` takes its sizes as variadic arguments, which would force me to spell out three indices and to get the unsigned type right for each. `fann_create_standard_array` belongs to the same library and takes a count and a pointer. The task's sizes are `int`, so a small static helper copies them into a vector of `unsigned int` and passes that on. For `{ 7, 7, 10 }` it asks for three layers of 7, 7 and 10, the same network as today.

The targets become `std::array<std::vector<fann_type>, 10>`, since their length now depends on the shape. The alternative of keeping ten slots and filling only some would work, because FANN reads as many as it has outputs, but it hides the real length. The cost is one heap block per digit instead of one contiguous array. Our own targets are handed over as vectors too, so I do not think this tilts the comparison. `fann_type` stays the element type, which is what `fann_train` takes.

Both FANN benchmark functions gain the task parameter, in the form our own functions use. In `bench_fann_training_loop` the network is still constructed between `PauseTiming` and `ResumeTiming`, so the additional copying of sizes and targets is not timed. In `bench_fann_epoch` the construction stands before the loop over `state`, so it is outside the measurement there as well.

The two name constants turn into functions of a task, so the registration and the summary build the same string. That agreement matters, because the summary finds its samples by name, and a mismatch would simply drop a line without any error. For the 7-7-10 task they return `epoch/7-7-10` and `fann_epoch/7-7-10`, exactly the present strings, so a filter somebody uses on those names still selects them. `fann_train_10000_epochs/7-7-10` keeps its name in the same way.

One change is noticeable in the report: the epoch benchmarks of the other shapes become repeated ones. The reporter probably shows repeated benchmarks by their aggregates alone, as it must already do for the 7-7-10 pair, so these shapes get aggregate rows where they had a single row. A full run also takes longer: six benchmarks of 21 times 20000 epochs make 2520000 epochs, where the present pair makes 840000. I accept that, because fewer repetitions for some shapes would make their medians less steady than the first one.

The summary needs some care with its leading newline. Today the line begins with `\n`, which separates it from the table above. Repeating that for every shape would put blank lines between the summary lines, and printing a newline unconditionally would add one even when a filter left out the pairs. So I keep a `gap` string that starts as `"\n"` and becomes empty once a line is printed. The first line that appears gets the separation, whichever shape it belongs to.

With made-up medians of 1000 ns for ours and 1500 ns for FANN on 7-7-10, the present code prints a blank line and then "7-7-10 epoch, median of 21" ending in "1.50x". The new code prints the same characters, with the shape coming from `task.name`. If a 7-7-1 pair has medians of 500 ns and 600 ns, the present code prints nothing about it, whereas the new code adds a line that starts with "7-7-1 epoch" and ends in "1.20x". If a filter selects only our side of a shape, the condition on both iterators still fails and that shape gets no line.

There is no unit test to extend for a benchmark executable, but a few things are worth pinning down by running it. Each shape should list both an `epoch/` and a `fann_epoch/` name, and an unfiltered run should print one comparison line per task with 21 samples each. A run filtered to a single shape should print just that shape's line after one blank line. The header comment also has to change, because it promises a median for the 7-7-10 epoch alone.

@@ -4,8 +4,9 @@
 // same epochs in one loop.
 //
 // Every benchmark takes the usual Google Benchmark flags. After the runs, one
-// summary line gives the median 7-7-10 epoch of each library and their ratio,
-// and one the throughput of the training thread against one loop.
+// summary line for each network shape gives the median epoch of each library
+// and their ratio, and one the throughput of the training thread against one
+// loop.
 
 #include "BackgroundTraining.h"
 #include "LearningCurve.h"
@@ -238,8 +239,15 @@
     // on-line back-propagation at rate 0.5 with no momentum, linear error.
     struct FannNetwork
     {
-        FannNetwork()
-            : ann (fann_create_standard (3, 7u, 7u, 10u))
+        // FANN takes its layer sizes unsigned, the input layer first as ours.
+        static fann* create (const std::vector<int>& layers)
+        {
+            const std::vector<unsigned int> sizes (layers.begin(), layers.end());
+            return fann_create_standard_array (static_cast<unsigned int> (sizes.size()), sizes.data());
+        }
+
+        explicit FannNetwork (const Task& task)
+            : ann (create (task.layers))
         {
             fann_set_activation_function_hidden (ann, FANN_SIGMOID);
             fann_set_activation_function_output (ann, FANN_SIGMOID);
@@ -258,8 +266,7 @@
             for (std::size_t digit = 0; digit < 10; ++digit)
             {
                 std::copy (digit_segments[digit].begin(), digit_segments[digit].end(), inputs[digit].begin());
-                targets[digit].fill (0.0);
-                targets[digit][digit] = 1.0;
+                targets[digit].assign (task.targets[digit].begin(), task.targets[digit].end());
             }
         }
 
@@ -284,23 +291,23 @@
 
         // fann_train takes non-const pointers.
         std::array<std::array<fann_type, 7>, 10> inputs {};
-        std::array<std::array<fann_type, 10>, 10> targets {};
+        std::array<std::vector<fann_type>, 10> targets;
     };
 
-    void bench_fann_epoch (benchmark::State& state)
-    {
-        FannNetwork net;
+    void bench_fann_epoch (benchmark::State& state, const Task& task)
+    {
+        FannNetwork net (task);
 
         for (auto _ : state)
             benchmark::DoNotOptimize (net.train_epoch());
     }
 
-    void bench_fann_training_loop (benchmark::State& state)
+    void bench_fann_training_loop (benchmark::State& state, const Task& task)
     {
         for (auto _ : state)
         {
             state.PauseTiming();
-            FannNetwork net;
+            FannNetwork net (task);
             state.ResumeTiming();
 
             double error = 0.0;
@@ -313,8 +320,10 @@
     }
 
     //==============================================================================
-    const char* const ours_name = "epoch/7-7-10";
-    const char* const fann_name = "fann_epoch/7-7-10";
+    // The compared pair of a task, as registered and as the summary finds it.
+    std::string ours_name (const Task& task)    { return "epoch/" + task.name; }
+    std::string fann_name (const Task& task)    { return "fann_epoch/" + task.name; }
+
     const char* const one_loop_name = "long_run_in_one_loop/7-7-10";
     const char* const own_thread_name = "long_run_on_its_thread/7-7-10";
     const char* const quick_drag_name = "long_run_on_its_thread_with_a_quick_drag/7-7-10";
@@ -377,24 +386,27 @@
         benchmark::RegisterBenchmark (("run/" + task.name).c_str(), bench_run, task);
     }
 
-    // The compared pair: each repetition trains a fresh network for the same
-    // number of epochs, so both libraries go through the same stretch of learning.
+    // The compared pairs, one for each shape: each repetition trains a fresh
+    // network for the same number of epochs, so both libraries go through the
+    // same stretch of learning.
     constexpr int repetitions = 21;
     constexpr benchmark::IterationCount epochs_per_repetition = 20000;
-    benchmark::RegisterBenchmark (ours_name, bench_epoch, tasks[0])
-        ->Repetitions (repetitions)->Iterations (epochs_per_repetition);
-    benchmark::RegisterBenchmark (fann_name, bench_fann_epoch)
-        ->Repetitions (repetitions)->Iterations (epochs_per_repetition);
-
-    for (std::size_t t = 1; t < tasks.size(); ++t)
-        benchmark::RegisterBenchmark (("epoch/" + tasks[t].name).c_str(), bench_epoch, tasks[t]);
+
+    for (const auto& task : tasks)
+    {
+        benchmark::RegisterBenchmark (ours_name (task).c_str(), bench_epoch, task)
+            ->Repetitions (repetitions)->Iterations (epochs_per_repetition);
+        benchmark::RegisterBenchmark (fann_name (task).c_str(), bench_fann_epoch, task)
+            ->Repetitions (repetitions)->Iterations (epochs_per_repetition);
+    }
 
     for (const auto& task : tasks)
         benchmark::RegisterBenchmark (("train_10000_epochs/" + task.name).c_str(), bench_training_loop, task)
             ->Args ({ 10000, 0 })->Unit (benchmark::kMillisecond);
 
-    benchmark::RegisterBenchmark ("fann_train_10000_epochs/7-7-10", bench_fann_training_loop)
-        ->Unit (benchmark::kMillisecond);
+    for (const auto& task : tasks)
+        benchmark::RegisterBenchmark (("fann_train_10000_epochs/" + task.name).c_str(), bench_fann_training_loop, task)
+            ->Unit (benchmark::kMillisecond);
 
     // The training thread's pair, timed by the clock on the wall: the thread
     // that waits for the run uses next to no processor time.
@@ -430,16 +442,24 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
 
-    const auto ours = reporter.times.find (ours_name);
-    const auto fann = reporter.times.find (fann_name);
-
-    if (ours != reporter.times.end() && fann != reporter.times.end())
-    {
-        const auto a = spread_of (ours->second);
-        const auto b = spread_of (fann->second);
-
-        std::printf ("\n7-7-10 epoch, median of %zu | Glimt %.0f ns (%.0f-%.0f) | FANN %.0f ns (%.0f-%.0f) | FANN/Glimt %.2fx\n",
-                     ours->second.size(), a.median, a.low, a.high, b.median, b.low, b.high, b.median / a.median);
+    // A blank line before the first comparison printed, none between them.
+    const char* gap = "\n";
+
+    for (const auto& task : tasks)
+    {
+        const auto ours = reporter.times.find (ours_name (task));
+        const auto fann = reporter.times.find (fann_name (task));
+
+        if (ours != reporter.times.end() && fann != reporter.times.end())
+        {
+            const auto a = spread_of (ours->second);
+            const auto b = spread_of (fann->second);
+
+            std::printf ("%s%s epoch, median of %zu | Glimt %.0f ns (%.0f-%.0f) | FANN %.0f ns (%.0f-%.0f) | FANN/Glimt %.2fx\n",
+                         gap, task.name.c_str(), ours->second.size(),
+                         a.median, a.low, a.high, b.median, b.low, b.high, b.median / a.median);
+            gap = "";
+        }
     }
 
     const auto one_loop = reporter.times.find (one_loop_name);
